When a pair is to be placed ahead and a directory already stands at the image's output name, staging copies the image twice. If the caller has not handed over an open descriptor, it also opens the image by path for each copy. The two copies can then come from different files if the path is replaced in between, and the second fails if the path is gone. Once staging has opened the image, it should use that same open file for every copy it makes for the pair and close it on every way out. A caller's own descriptor must stay open, and an image modified between the two copies must still be accepted.

The function that stages a copy, `stage_image_copy`, currently also owns the source image. It decides from `pair->jpg_in_fd` whether it must open the image, remembers that in `opened_here`, and closes `in_fd` near its end. The descriptor therefore lives exactly as long as one copy. That is fine while one staging makes one copy, but `prepare_cleaned_pair` can make two.

The second copy arises under `pair->place_ahead`. The image is staged in `dirs.jpg` first, without asking whether a directory stands at the name. If the copy cannot go in there and `open_directory_at_name` then finds a directory, `stage_image_copy_inside` stages it again inside that directory. When the caller gave no descriptor, this second call runs `open_image` on `pair->jpg_in_file` afresh and overwrites `pair->jpg_in_stat`.

Take `a.jpg` with a directory at its output name and `jpg_in_fd` at -1. The present lines open `a.jpg`, copy it, close it, open it by path again, copy it again and close it again. If another process renames a new file over `a.jpg` between the two copies, the second copy holds the new file. If `a.jpg` is unlinked in between, the second open fails, although the first one had the whole image in hand. With the new lines there is one successful open, and the second copy reads from that same descriptor in both situations.

The cause is ownership, so that is what I move. A small class, `SourceImage`, holds the descriptor for the whole of `prepare_cleaned_pair`, and both staging functions receive it by reference. It starts from `pair->jpg_in_fd`, opens the image only when there is no descriptor yet, and its destructor closes only what it opened itself. A descriptor that came from the caller is never closed here, as before.

I considered opening the image at the top of `prepare_cleaned_pair` and passing a plain `int` down. That would change which failure is reported: for a pair that is not placed ahead, `stage_image_copy_inside` refuses a directory of the input dataset before the image is ever opened. An early open would report a missing image first. Opening lazily, in `start()`, keeps that order.

Another option is to store the opened descriptor in `pair->jpg_in_fd` itself. That field means that the caller has the image open, and the pair outlives the staging, so a later staging of the same pair could take a stale number for a caller's descriptor. An object local to the function avoids that confusion.

Reusing a descriptor raises two questions that a fresh open answers by itself. The first is the offset. After one copy it is probably at the end of the file, so `start()` seeks back to 0 before a further copy. This is the same `Lseek` that the present lines make for a caller's descriptor, and it is likewise skipped when `jpg_in_bytes` is set, because then the descriptor is not read.

The second question is the status that `check_unchanged` compares against. Suppose the image is 5000 bytes at the first copy and a writer extends it to 6000 bytes before the second. Today the second `open_image` records 6000, and the second copy passes if nothing moves after that. If I kept the first status, the check would see 5000 against 6000 and refuse a copy that is perfectly good. So `start()` calls `Fstat` again on a descriptor that was opened here, which records 6000 and keeps the present outcome. A change during the second copy is still refused.

I do not measure a caller's descriptor again. The caller supplies `jpg_in_stat` along with it, possibly with bytes already read, and the check has to hold against the moment the caller looked. The present lines leave that status alone, and so do the new ones.

A failed first copy also leads to the second attempt when a directory stands at the name. The obvious reason is a destination that is full while the directory lies on another file system, and there the source descriptor is still good, so I keep it. If it was the open itself that failed, `start()` resets `fd_` to -1, and the second attempt tries the open again as it does now. The single open is thus a promise about an image that was opened successfully.

One effect is worth accepting knowingly. The input descriptor now stays open while the files are flushed and put in place, where today it is closed right after the copy. That is one descriptor per staging in progress, for a little longer. In exchange, the close no longer depends on control reaching the bottom of `stage_image_copy`, which also covers an exception thrown by a string allocation during the copy.

The copying itself moves into `copy_to`: write `jpg_in_bytes` if given, otherwise call `copy_image`, then call `check_unchanged` with the word "copied". The order of calls and the messages stay as they are, and `stage_image_copy` keeps the parts that concern the destination, namely `create` and `Fchmod`. `judge_pair` has the same open-and-close sequence written out by hand, so it becomes one `start()` on a temporary `SourceImage`. It still returns early when the caller has the image open, so a dry run makes no seek on that descriptor.

The declaration of `prepare_cleaned_pair` is unchanged, so the pipeline and the tests call it as they do now. What a caller can notice is limited to the case of two copies: one successful open instead of two, with an `Fstat` and possibly an `Lseek` in place of the second, and a second copy that no longer follows a replaced path.

A test should use a `Disk` that counts opens of the image path, put a directory at the output name and set `place_ahead` with no descriptor. It should expect one open, one matching close and a complete copy inside the directory. Variants should unlink the image after the first copy, and extend it at the same point, and expect success with the full content both times. A last case should hand in a descriptor and check that it is still open afterwards.

@@ -15,39 +15,78 @@
   return xml->write(text);
 }
 
-// Copies the image into a new staged file in `dir`, under `name` (`path`
+// The image that a pair copies, held open over every copy its staging
+// makes: at the caller's descriptor (pair->jpg_in_fd), which is left open,
+// or at one opened for the first copy and closed with this object.
+class SourceImage {
+ public:
+  SourceImage(Disk& disk, PreparedPair* pair)
+      : disk_(disk), pair_(pair), fd_(pair->jpg_in_fd) {}
+  ~SourceImage() {
+    if (opened_here_) disk_.Close(fd_);
+  }
+  SourceImage(const SourceImage&) = delete;
+  SourceImage& operator=(const SourceImage&) = delete;
+
+  // Makes the image ready to be copied from its start: opens it when it is
+  // not open yet, and otherwise goes back to its start. To be called before
+  // each copy_to().
+  Status start() {
+    if (fd_ < 0) {
+      Status s = open_image(disk_, pair_->jpg_in_file, &fd_,
+                            &pair_->jpg_in_stat);
+      opened_here_ = s.ok();
+      if (!opened_here_) fd_ = -1;
+      return s;
+    }
+    // An image opened here is measured again for each copy: a change
+    // between two copies harms neither. The caller's status stands.
+    if (opened_here_ && disk_.Fstat(fd_, &pair_->jpg_in_stat) != 0) {
+      return Status::IoError(pair_->jpg_in_file, errno);
+    }
+    if (pair_->jpg_in_bytes == nullptr &&
+        disk_.Lseek(fd_, 0, SEEK_SET) != 0) {
+      return Status::IoError(pair_->jpg_in_file, errno);
+    }
+    return Status();
+  }
+
+  // Writes the whole image to the empty staged file `out`.
+  Status copy_to(StagedFile* out) {
+    Status s;
+    if (pair_->jpg_in_bytes != nullptr) {
+      s = out->write(*pair_->jpg_in_bytes);
+    } else {
+      s = copy_image(disk_, fd_, pair_->jpg_in_stat, pair_->jpg_in_file,
+                     out->fd(), out->final_path());
+    }
+    if (!s.ok()) return s;
+    // A copy of an image that changed meanwhile may match neither version.
+    return check_unchanged(disk_, fd_, pair_->jpg_in_stat, pair_->jpg_in_file,
+                           "copied");
+  }
+
+ private:
+  Disk& disk_;
+  PreparedPair* pair_;
+  int fd_;
+  bool opened_here_ = false;
+};
+
+// Copies `image` into a new staged file in `dir`, under `name` (`path`
 // in messages), with the source's permission bits.
 Status stage_image_copy(Disk& disk, const DirHandle& dir,
                         const std::string& name, const std::string& path,
-                        PreparedPair* pair) {
+                        SourceImage& image, PreparedPair* pair) {
   pair->jpg.discard();  // before the directory it may stand in is closed
-  const bool opened_here = pair->jpg_in_fd < 0;
-  int in_fd = pair->jpg_in_fd;
-  Status s;
-  if (opened_here) {
-    s = open_image(disk, pair->jpg_in_file, &in_fd, &pair->jpg_in_stat);
-  } else if (pair->jpg_in_bytes == nullptr &&
-             disk.Lseek(in_fd, 0, SEEK_SET) != 0) {
-    s = Status::IoError(pair->jpg_in_file, errno);
-  }
+  Status s = image.start();
   if (!s.ok()) return s;
   const mode_t mode = copyable_permissions(pair->jpg_in_stat.st_mode);
   s = pair->jpg.create(dir, name, path, 0600, /*keep_existing_mode=*/false);
-  if (s.ok() && pair->jpg_in_bytes != nullptr) {
-    s = pair->jpg.write(*pair->jpg_in_bytes);
-  } else if (s.ok()) {
-    s = copy_image(disk, in_fd, pair->jpg_in_stat, pair->jpg_in_file,
-                   pair->jpg.fd(), pair->jpg.final_path());
-  }
-  // A copy of an image that changed meanwhile may match neither version.
-  if (s.ok()) {
-    s = check_unchanged(disk, in_fd, pair->jpg_in_stat, pair->jpg_in_file,
-                        "copied");
-  }
+  if (s.ok()) s = image.copy_to(&pair->jpg);
   if (s.ok() && disk.Fchmod(pair->jpg.fd(), mode) != 0) {
     s = Status::IoError(pair->jpg.final_path(), errno);
   }
-  if (opened_here) disk.Close(in_fd);
   return s;
 }
 
@@ -67,7 +106,7 @@
 // keeps it.
 Status stage_image_copy_inside(Disk& disk, const OutputDirs& dirs,
                                const std::string& jpg_out_file,
-                               PreparedPair* pair) {
+                               SourceImage& image, PreparedPair* pair) {
   const std::string* input = nullptr;
   bool same = false;
   Status s = dirs.input.find(disk, pair->jpg_dir.fd(), pair->jpg_dir.id(),
@@ -78,7 +117,7 @@
   }
   const std::string inner(base_name(pair->jpg_in_file));
   return stage_image_copy(disk, pair->jpg_dir, inner,
-                          path_join(jpg_out_file, inner), pair);
+                          path_join(jpg_out_file, inner), image, pair);
 }
 
 Status flush_pair(PreparedPair* pair) {
@@ -90,10 +129,7 @@
 // What staging meets before its first write, without creating anything.
 Status judge_pair(Disk& disk, PreparedPair* pair) {
   if (pair->jpg_in_fd >= 0) return Status();  // opened by the caller
-  int in_fd = -1;
-  Status s = open_image(disk, pair->jpg_in_file, &in_fd, &pair->jpg_in_stat);
-  if (s.ok()) disk.Close(in_fd);
-  return s;
+  return SourceImage(disk, pair).start();
 }
 
 // In the file's turn: a file placed ahead is confirmed, any other placed.
@@ -128,11 +164,14 @@
   pair->jpg.discard();  // before the directory it may stand in is closed
   pair->jpg_dir.close();
   const std::string name(base_name(jpg_out_file));
+  // One for both copies that may be made below, so that they are copies of
+  // the same file whatever becomes of its path meanwhile.
+  SourceImage image(disk, pair);
   if (pair->place_ahead) {
     // Staged in dirs.jpg without asking first whether a directory stands at
     // the name, which costs a lookup under that directory's lock: a name
     // the copy can take holds none.
-    s = stage_image_copy(disk, dirs.jpg, name, jpg_out_file, pair);
+    s = stage_image_copy(disk, dirs.jpg, name, jpg_out_file, image, pair);
     if (s.ok()) {
       // Flushed here, on the thread that staged them, while earlier
       // entries are being put in place; a failed flush is final.
@@ -145,11 +184,11 @@
     }
     if (!open_directory_at_name(dirs, jpg_out_file, pair)) return s;
   } else if (!open_directory_at_name(dirs, jpg_out_file, pair)) {
-    s = stage_image_copy(disk, dirs.jpg, name, jpg_out_file, pair);
+    s = stage_image_copy(disk, dirs.jpg, name, jpg_out_file, image, pair);
     if (s.ok() && dirs.sync) s = flush_pair(pair);
     return s;
   }
-  s = stage_image_copy_inside(disk, dirs, jpg_out_file, pair);
+  s = stage_image_copy_inside(disk, dirs, jpg_out_file, image, pair);
   if (s.ok() && dirs.sync) s = flush_pair(pair);
   return s;
 }
